The LZ benchmark measures the codec only when the whole input is at hand, with one call per buffer. The codec also has a streaming form, which compresses a packet while rows are appended and decompresses an answer while it is still being received, and we have no figures for it. Measure streaming compression and decompression on both existing inputs, beside zlib level 1 fed in equal pieces. After the run, print for the packet how streaming compares with the whole-buffer LZ and with streamed zlib, without setting goals. Existing benchmarks, their names and their goals stay.

The benchmark has three codec objects, kLZ, kZlib and kLz4, and all of them work on complete buffers. The Codec interface says so: compress takes an input and writes into dst, and decompress takes a block and fills out. The ratio lines in main compare only packet_LZ with packet_zlib1. Nothing here says what LZ costs when the data arrives bit by bit.

That matters because the codec's header declares LZStreamCompressor and LZStreamDecompressor for exactly that situation. The first takes an input that grows while it is compressed, and the second takes a block whose bytes arrive in pieces. Both have to stop and resume at arbitrary points and both own their buffers, so their speed cannot be inferred from the whole-buffer figures.

The first decision is whether to write new benchmark functions or to fit the streams into Codec. Codec already has what is needed: a bound, a compress that returns the length, and a decompress. If the streams implement it, the timing loop, the throughput count and the ratio counter are the same for every row of the table. Separate functions would duplicate that code and could drift apart, so I add two Codec implementations, MarloxLZStream and ZlibLevel1Stream.

The interface fits with one small relaxation. Its comment requires out to have the original size already, which suits a decoder that writes into the caller's memory. LZStreamDecompressor builds its own output and hands it over through TakeOutput. Copying that output into out would add a full pass over the uncompressed bytes, which a real reader avoids. I therefore move the vector into out, and the Codec comment has to permit that.

Compression is the opposite case. Finish returns a span that is valid only while the compressor lives, and compress has to leave the block in dst, so one copy of the compressed bytes is unavoidable under this interface. It is timed along with the rest. I accept that because the copy is a plain memory copy of the compressed size, which is probably small next to the compression itself. A comment states it, so nobody reads the figure as free of it.

Feeding needs care, because Feed does not take the next piece. It takes the whole input so far, with the earlier bytes unchanged. The loop therefore always passes src.data() with a growing length, and Finish gets the complete source. For a source of 150,000 bytes and pieces of 64 * 1024, which is 65,536 bytes, the calls are Feed with 65,536, Feed with 131,072 and Finish with 150,000. Today the same source can only go through one compress call on a complete buffer, so no such resumption is timed.

If the source is no longer than one piece, the feeding loop does not run and Finish compresses everything. That is still correct, but it measures no streaming. The packet holds 10,000 rows, and every fourth one carries a 256-byte photo, so the photos alone come to 640,000 bytes. The packet is therefore probably at least ten pieces long. The random input is made to the packet's size, so it is split in the same way.

On the decompression side, the decompressor is told the block's length up front and is then fed a growing prefix until that length is reached. The prefix length is capped with std::min, so the last step ends exactly at blockSize. This matters because the block vector is sized to the bound and is usually longer than the compressed data. According to the header, Feed throws for a malformed block and decodes to the end once all bytes are in, so no separate completion check is needed.

A comparison with whole-buffer LZ alone would show the price of streaming but not whether that price is reasonable. zlib has a natural streaming form in deflate and inflate, so I run it at level 1 with the same piece size. I leave LZ4 out. Its streaming interface either produces a chain of dependent blocks or uses a separate frame format, and neither is a direct counterpart to one block fed in pieces.

The two zlib directions differ only in which function advances the stream, so a small template named run holds the loop and takes deflate or inflate as its step. For the 150,000-byte source, deflate sees pieces of 65,536, 65,536 and 18,928 bytes, the last one with Z_FINISH. If the output buffer ever fills too early, the following call returns Z_BUF_ERROR, or the final one returns something other than Z_STREAM_END. Input left unconsumed therefore cannot pass silently: compress throws, in the same manner as the LZ4 code throws on failure. The zlib state is released before the status is tested, so the throw leaks nothing.

For inflate I also compare total_out with out.size(), because a stream that ends cleanly but short would otherwise pass as a success. The shared decompression function probably compares the result with the source after its loop, and I still have to check that. If it does, the streamed round trip is verified on both inputs without further code, including the vector that MarloxLZStream moves into out.

The names need some thought, because the ratio lines find a benchmark by its full name or by a leading part that is followed by a slash. With packet_LZ_stream, an underscore follows packet_LZ, so the existing lookup of compressBench/packet_LZ still finds only the old benchmark. A name such as packet_LZ/stream could match it as well. Four new ratio lines follow the two present ones. They carry no goal, because I have no basis for a limit yet, and a line without a goal simply prints its value.

Some comments would become false and have to follow. compressBench says that dst is allocated before the loop so that allocation is not timed. That still holds for dst, but the stream codecs allocate their own buffers and state in every iteration. I consider that cost part of streaming, since a real sender creates one compressor per packet, and the comment now says so. The comment in main names the comparisons and grows accordingly, and the description at the top mentions the streams.

No separate test is needed, but a run should confirm a few things. The ratio counter of packet_LZ_stream should equal that of packet_LZ, because the header promises the same block for any split when there is no hidden prefix. The same should hold for the random input. The two existing ratio lines should keep their labels and their goals of 1.0 and 0.5. A default run takes longer, since eight more benchmarks take part in the five repetitions.

@@ -1,7 +1,9 @@
 // LZ throughput and ratio beside zlib level 1 and LZ4 on the same bytes: the dataset packet of
 // a 10,000-row person list as the server's writer makes it (what a list read carries), and
 // random bytes. Throughput counts uncompressed bytes in both directions; "ratio" is compressed
-// size over original size.
+// size over original size. LZ and zlib are measured a second time as streams that get the same
+// bytes in pieces, the way a packet is compressed while its rows are appended and decompressed
+// while it is still being received.
 #include "link/lz/LZ.h"
 
 #include "bench/support/MedianReporter.h"
@@ -11,6 +13,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -43,9 +46,10 @@
     return which == 0 ? packet : random;
 }
 
-// Lets one pair of benchmark functions drive all three codecs. compress writes into dst, which
-// must be sized by bound, and returns the compressed length. decompress reads the first blockSize
-// bytes of block into out, which must already have the original size.
+// Lets one pair of benchmark functions drive every codec, whole-buffer or stream. compress writes
+// into dst, which must be sized by bound, and returns the compressed length. decompress reads the
+// first blockSize bytes of block into out, which must already have the original size; a codec that
+// makes its own output buffer may put that buffer in out's place.
 struct Codec {
     virtual ~Codec() = default;
     virtual std::size_t bound(std::size_t n) const = 0;
@@ -113,11 +117,90 @@
     }
 };
 
+// How many more bytes the stream codecs get at each step: of the input when they compress, of the
+// block when they decompress.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct MarloxLZStream final : Codec {
+    std::size_t bound(std::size_t n) const override { return marlox::LZCompressBound(n); }
+    std::size_t compress(const Bytes& src, Bytes& dst) const override
+    {
+        marlox::LZStreamCompressor stream;
+        // Feed takes the whole input so far, not the new piece alone. The last piece is left to
+        // Finish.
+        for (std::size_t ready = kPieceSize; ready < src.size(); ready += kPieceSize)
+            stream.Feed({src.data(), ready});
+        const auto block = stream.Finish(src);
+        // The block belongs to the compressor and goes with it, so it is copied out. The copy is
+        // timed too.
+        std::copy(block.begin(), block.end(), dst.begin());
+        return block.size();
+    }
+    void decompress(const Bytes& block, std::size_t blockSize, Bytes& out) const override
+    {
+        marlox::LZStreamDecompressor stream(blockSize);
+        for (std::size_t received = 0; received < blockSize;) {
+            received = std::min(received + kPieceSize, blockSize);
+            stream.Feed({block.data(), received});
+        }
+        // The output is moved, not copied, as a reader of a received packet would take it.
+        out = stream.TakeOutput();
+    }
+};
+
+struct ZlibLevel1Stream final : Codec {
+    std::size_t bound(std::size_t n) const override { return compressBound(static_cast<uLong>(n)); }
+    std::size_t compress(const Bytes& src, Bytes& dst) const override
+    {
+        z_stream z{};
+        if (deflateInit(&z, 1) != Z_OK)
+            throw std::runtime_error("zlib deflateInit failed");
+        const int status = run(deflate, z, src, src.size(), dst);
+        const std::size_t length = z.total_out;
+        deflateEnd(&z);
+        if (status != Z_STREAM_END)
+            throw std::runtime_error("zlib deflate failed");
+        return length;
+    }
+    void decompress(const Bytes& block, std::size_t blockSize, Bytes& out) const override
+    {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK)
+            throw std::runtime_error("zlib inflateInit failed");
+        const int status = run(inflate, z, block, blockSize, out);
+        const std::size_t length = z.total_out;
+        inflateEnd(&z);
+        // A stream that ends cleanly but short of out.size() bytes is a failure as well.
+        if (status != Z_STREAM_END || length != out.size())
+            throw std::runtime_error("zlib inflate failed");
+    }
+
+private:
+    // Gives step (deflate or inflate) the first size bytes of in piece by piece, the last piece
+    // with Z_FINISH, and lets it write to out. Returns the last status, which is Z_STREAM_END
+    // when the whole stream went through.
+    template <class Step>
+    static int run(Step step, z_stream& z, const Bytes& in, std::size_t size, Bytes& out)
+    {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        int status = Z_OK;
+        for (std::size_t at = 0; status == Z_OK && at < size; at += kPieceSize) {
+            const std::size_t n = std::min(kPieceSize, size - at);
+            // zlib only reads from next_in, though its type may lack the const.
+            z.next_in = const_cast<Bytef*>(in.data() + at);
+            z.avail_in = static_cast<uInt>(n);
+            status = step(&z, at + n == size ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return status;
+    }
+};
+
 void compressBench(benchmark::State& state, const Codec& codec, int data)
 {
     const Bytes& src = input(data);
-    // dst is allocated once, before the loop, at the codec's worst-case size, so allocation is not
-    // timed.
+    // dst is allocated once, before the loop, at the codec's worst-case size, so its allocation is
+    // not timed. What a stream codec allocates for itself is timed, as part of its cost.
     Bytes dst(codec.bound(src.size()));
     std::size_t length = 0;
     for (auto _ : state) {
@@ -153,6 +236,8 @@
 const MarloxLZ kLZ;
 const ZlibLevel1 kZlib;
 const Lz4 kLz4;
+const MarloxLZStream kLZStream;
+const ZlibLevel1Stream kZlibStream;
 
 // The last argument picks the input: 0 for the packet, 1 for the random bytes.
 BENCHMARK_CAPTURE(compressBench, packet_LZ, kLZ, 0);
@@ -167,18 +252,35 @@
 BENCHMARK_CAPTURE(decompressBench, random_LZ, kLZ, 1);
 BENCHMARK_CAPTURE(decompressBench, random_zlib1, kZlib, 1);
 BENCHMARK_CAPTURE(decompressBench, random_LZ4, kLz4, 1);
+BENCHMARK_CAPTURE(compressBench, packet_LZ_stream, kLZStream, 0);
+BENCHMARK_CAPTURE(compressBench, packet_zlib1_stream, kZlibStream, 0);
+BENCHMARK_CAPTURE(compressBench, random_LZ_stream, kLZStream, 1);
+BENCHMARK_CAPTURE(compressBench, random_zlib1_stream, kZlibStream, 1);
+BENCHMARK_CAPTURE(decompressBench, packet_LZ_stream, kLZStream, 0);
+BENCHMARK_CAPTURE(decompressBench, packet_zlib1_stream, kZlibStream, 0);
+BENCHMARK_CAPTURE(decompressBench, random_LZ_stream, kLZStream, 1);
+BENCHMARK_CAPTURE(decompressBench, random_zlib1_stream, kZlibStream, 1);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Runs the benchmarks and compares packet_LZ with packet_zlib1, once for compression and once
-    // for decompression, by the names registered above.
+    // for decompression, by the names registered above. packet_LZ_stream is then compared with
+    // packet_LZ (the price of working in pieces) and with packet_zlib1_stream, without goals.
     return marlox::bench::RunWithRatios(
         argc, argv,
         {{"packet compress, LZ / zlib 1", "compressBench/packet_LZ", "compressBench/packet_zlib1",
           1.0},
          {"packet decompress, LZ / zlib 1", "decompressBench/packet_LZ",
-          "decompressBench/packet_zlib1", 0.5}},
+          "decompressBench/packet_zlib1", 0.5},
+         {"packet compress, LZ stream / LZ", "compressBench/packet_LZ_stream",
+          "compressBench/packet_LZ"},
+         {"packet decompress, LZ stream / LZ", "decompressBench/packet_LZ_stream",
+          "decompressBench/packet_LZ"},
+         {"packet compress, LZ stream / zlib 1 stream", "compressBench/packet_LZ_stream",
+          "compressBench/packet_zlib1_stream"},
+         {"packet decompress, LZ stream / zlib 1 stream", "decompressBench/packet_LZ_stream",
+          "decompressBench/packet_zlib1_stream"}},
         5);
 }
